When I tick or untick "Gast" or "Boarder" for a participant and leave the box, the entry's class is not worked out again until a later numbering. Closing the window without numbering therefore saves the race with the old class assignment. The class and exact designation shown for the participant also stay as they were, even after a numbering has reassigned the classes.

A changed guest or boarder value should take effect on the classes as soon as the box is left, and the displayed class should follow every reassignment made here. The participant's athlete should remain the current one throughout.

Check1_LostFocus and Check3_LostFocus store the guest and boarder value into Race.SlotGuest and Race.SlotBoarder and set classesStale_ when the value differs from the stored one. They do nothing else. The comment in Check1_LostFocus says it plainly: the flag stays set until the next numbering uses it. The class tables are therefore out of date from the moment the box is left.

Two things go wrong because of that delay. Closing the window saves the race files, and SlotClass and SlotClassCell belong to what is saved with the race, so a session with a tick but no numbering writes the new guest value next to the old class cell. The flag is also a member of the window and starts as false in a fresh one. If the window is opened again away from the entry list, assignClassesWhenStale sees no reason to act. Whether the launcher assigns the classes on the way in still has to be checked, but this window should not depend on that.

The second fault is in assignClassesWhenStale itself. It calls AssignClasses and clears the flag, and it leaves Label16 and Label13 alone. Those labels hold the class name and the exact designation of the participant shown, so after a reassignment they can contradict the tables until somebody clicks a line again.

Take a man in class 3 with guest and boarder both 0. By the formula documented for ClassCellCode, his cell is (3 - 1) * 8 + 1, which is 17. In a race that ranks guests apart, ticking "Gast" should move him to 19. Under the present lines, leaving the box sets Race.SlotGuest to 1, but the cell stays 17 and Label13 keeps the designation of cell 17. With the new lines, the same action runs AssignClasses at once, the cell becomes 19, and Label13 shows the designation of cell 19.

I considered keeping the delay and only flushing the flag when the window closes. That would repair the saved files, but the designation on screen would still be wrong between the tick and the close, which is when the user is looking at it. Working out the new cell directly in the handler would be cheaper, but it would repeat the evaluation rules that AssignClasses owns. Calling the existing routine when the box is left settles the tables, the display and the saved files with one mechanism.

The cost is that AssignClasses reads one athlete record per entry, and there are at most 1000 slots. That is acceptable for a deliberate change, but not for every pass through the boxes with Tab. The handlers therefore call assignClassesWhenStale only if classesStale_ is set. This condition matters over the entry list, because there the function reassigns whether the flag is set or not. If the stored value is 1 and the box is still ticked, the flag stays false and nothing is read.

AssignClasses has a side effect that matters more now that it runs from a checkbox: the athlete variables end at the last record it read. At present, leaving one of these boxes does not touch them. Suppose the athlete shown has id 25 and the last entry read has id 40. Without a precaution, Rec.CurrentAthleteId would be 40 after a tick, although 25 is still on screen. The entry list may be open behind this window and may rely on that id, so I keep the id before the call and make that athlete current again afterwards.

List1_Click already contains the logic for making an athlete current: set the id, read the record if the id lies in 1..AthleteCount, and clear the fields otherwise. I move that into a small local function and use it in both places, so an id outside the range is treated the same way in each. The draw and the block numbering go through assignClassesWhenStale too, so they also stop leaving the current athlete at the last record read. That is a small change in state, and I think it is the right one.

The label refresh belongs in assignClassesWhenStale and not in the code that follows a successful numbering. A numbering can be refused after the classes have already been reassigned, and the labels have to be right in that case as well. ShownSlot gives 0 while nobody is shown, and then the labels are left alone. If a click on another line takes the focus from the box, LostFocus runs before that Click, so the refresh concerns the participant being left.

Tests should tick "Gast" in a race that ranks guests apart, leave the box, and expect the new SlotClassCell and the matching Label13 without any numbering. The same is worth pinning for "Boarder", and for unticking. Another test should check that Rec.CurrentAthleteId is unchanged afterwards, and one should leave an unchanged box and expect the class tables to be untouched. The comments that describe the delayed reassignment have to change with the behaviour.

@@ -5,8 +5,8 @@
  * losing the focus into the Race.Slot* table for the slot ShownSlot reads back from Label6. Three
  * bulk actions each open their own controls and run only with "LOS !": drawing all numbers with a
  * reserve gap, numbering one class or group from a first number, and clearing all numbers.
- * classesStale_ records guest and boarder changes, so classes are reassigned before any numbering.
- * Closing saves the race files.
+ * classesStale_ records guest and boarder changes; the classes are reassigned as soon as the changed
+ * box is left, and over the entry list before any numbering as well. Closing saves the race files.
  */
 #include "Form6.h"
 
@@ -72,6 +72,17 @@
 {
     if (slot >= 1 && choice.ListIndex() >= 0)
         field[slot] = choice.ListIndex();
+}
+
+// Makes id the current athlete. ReadAthleteRecord fills the Rec.Athlete* fields for
+// Rec.CurrentAthleteId; an id outside 1..AthleteCount clears them instead.
+void makeAthleteCurrent(int id)
+{
+    Rec.CurrentAthleteId = id;
+    if (id >= 1 && id <= Rec.AthleteCount)
+        ReadAthleteRecord();
+    else
+        ClearAthleteFields();
 }
 
 } // namespace
@@ -287,13 +298,8 @@
     Check2.setValue(Race.SlotPaid[slot] == 1 ? 1 : 0);
     Check3.setValue(Race.SlotBoarder[slot] == 1 ? 1 : 0);
 
-    // ReadAthleteRecord fills the Rec.Athlete* fields for Rec.CurrentAthleteId. An id outside
-    // 1..AthleteCount clears them instead, so the name and year labels show the cleared fields.
-    Rec.CurrentAthleteId = Race.SlotAthleteId[slot];
-    if (Rec.CurrentAthleteId >= 1 && Rec.CurrentAthleteId <= Rec.AthleteCount)
-        ReadAthleteRecord();
-    else
-        ClearAthleteFields();
+    // For an id outside the athlete file the name and year labels show the cleared fields.
+    makeAthleteCurrent(Race.SlotAthleteId[slot]);
     Label2.setCaption(Rec.AthleteName);
     // An athlete whose sex is not set keeps the colour of the one before,
     // as in the time entry.
@@ -373,10 +379,13 @@
 void Form6::Check1_LostFocus()
 {
     if (const int slot = ShownSlot()) {
-        // Once a guest tick differs from the stored value, the flag stays set until the next
-        // numbering uses it. Paid (Check2) does not touch it.
+        // A guest tick that differs from the stored value can move the entry to another class
+        // cell, so the classes are reassigned at once. A box left unchanged reassigns nothing,
+        // and paid (Check2) does not touch the flag.
         classesStale_ = classesStale_ || Race.SlotGuest[slot] != Check1.Value();
         Race.SlotGuest[slot] = Check1.Value();
+        if (classesStale_)
+            assignClassesWhenStale();
     }
 }
 
@@ -391,6 +400,9 @@
     if (const int slot = ShownSlot()) {
         classesStale_ = classesStale_ || Race.SlotBoarder[slot] != Check3.Value();
         Race.SlotBoarder[slot] = Check3.Value();
+        // As for a guest tick: the boarder value is part of the class cell.
+        if (classesStale_)
+            assignClassesWhenStale();
     }
 }
 
@@ -466,9 +478,20 @@
     // The start blocks follow the entries as they are now: added or removed
     // in the entry list, or made guests or boarders here, since the classes
     // were last assigned.
-    if (overEntryList() || classesStale_)
-        AssignClasses();
+    if (!overEntryList() && !classesStale_)
+        return;
+    // AssignClasses leaves the athlete fields at the last record it read, so the current athlete
+    // is kept and put back.
+    const int keptAthlete = Rec.CurrentAthleteId;
+    AssignClasses();
+    makeAthleteCurrent(keptAthlete);
     classesStale_ = false;
+    // The participant shown may have another class or class cell now, also when the numbering
+    // that follows is refused.
+    if (const int slot = ShownSlot()) {
+        Label16.setCaption(SlotClassNameOf(slot));
+        Label13.setCaption(SlotCellDesignation(slot));
+    }
 }
 
 void Form6::Command2_Click()
